Updating the stored dumps with DUNMARROW_UPDATE_DUMPS=1 tells the maintainer almost nothing. Each case prints the same "rewrote" line whether or not its dump changed, and the line appears even when the file could not be written. Yet the maintainer is asked to check every rewritten dump by hand.

An update should leave alone the dumps that already match and say so. For a dump that differs, it should sum up which fields changed in how many frames, and how many frames came or went. A dump stored for the first time should be announced as such, and a failed write should fail the case.

The update branch in MatchTheHarness opens a std::ofstream on expectedPath(c), sends got into it and prints a "rewrote" line that asks for a check by hand. It never reads what the file held before, so it has nothing to say about the change. The branch also writes through a temporary stream whose state nobody looks at, so a failed open or a failed write still ends in the "rewrote" line and a passing case.

This matters because the check by hand is the only safeguard in that mode. The harness's own output becomes the expectation, so an unintended change in the game is accepted unless a person notices it. If a change touches the score in one script, the run still prints one identical line per script. The reader has to find the interesting file by other means and then read JSON rows to see what moved.

I want the update to compare before it writes. If the file exists and holds exactly the bytes in got, it stays untouched and the line says "unchanged" with its path. If there is no file yet, the line says that the dump is written for the first time. Otherwise the file is rewritten and the line carries a short summary in brackets. The request to check by hand stays on the two lines that report a write.

For the summary, firstDifference looks like the obvious candidate, because the normal comparison already uses it. It answers a different question, though. It stops at the first frame and field, which suits a failing test, where one precise pointer is enough. Someone approving a new expectation needs the extent of the change: one field in two frames is quickly judged, while six fields in every frame deserve suspicion. So I add changeSummary beside it and leave firstDifference as it is.

changeSummary parses both texts with parseDumps and pairs the records by the text of their "frame" field. Pairing by position would be simpler, but it gives a misleading answer when a script gains a dump in the middle. Every later record would then be held against the wrong partner, and nearly every field would count as changed. With pairing by frame number, the extra record is one frame added and the others compare as they should.

For each pair I count a field once if its value differs, if it is new, or if it has gone. HarnessDump offers has and text for this, and its names vector lists the fields of a record. I need both directions, because a loop over the new record's names alone misses a field that the harness no longer writes. The counts live in a std::map, so the fields come out in alphabetical order, which makes the line stable from run to run.

Stored frames are erased from the map as they are met, so whatever remains at the end was removed. Frames with no stored partner are counted as added. If two texts differ only in layout, no field is counted and no frame comes or goes. The summary then says "the same fields and values written differently", which is the wording firstDifference uses for that situation. One limit is that two records with the same frame number in one dump would collapse into one on the stored side, which I accept for a line meant for a human reader.

Take a stored dump with frames 300 and 600, scores 10 and 20, and lives at 5 in both. Suppose the harness now gives scores 11 and 21, and lives 4 in frame 600. The present code prints "rewrote", the path and the request to check, with no hint of the content. The new code puts "(lives in 1 frame, score in 2 frames)" after the path. If the harness gives exactly the stored bytes, the present code rewrites the file and prints the same line as before, while the new code prints "unchanged" and the path.

The writing goes into updateDump, which takes a path and the new text and returns the line to print. I keep it apart from MatchTheHarness so that it can be tested on a file in the temporary folder, without running the harness and without touching the real dumps. It closes the stream explicitly before checking it, because buffered output may fail only when it is flushed. An empty return value means that the file could not be written, and MatchTheHarness turns that into a failed assertion naming the case and the path.

Someone who runs the update will notice the different texts. The word "rewrote" now appears only when an existing dump really changes, and a first dump is reported with "wrote". A script that searches the output for "rewrote" would find fewer lines, which is probably what it wants anyway. The variable keeps its name and meaning as the switch, and the normal comparison after the update branch is not affected. The comment at the top says that the stored dumps are rewritten, so it has to say that only those that differ are.

The tests should pin down the summary separately from the writing. For the summary I check changed values across two frames, a field that disappears, a frame inserted between two others, a frame that goes while another changes, and a pure layout difference. The inserted frame is the important one, since it is a case that pairing by position would get wrong.

For the writing, one test goes through the life of a single file: first stored, stored again with the same text, then stored with a changed score. It reads the file back after both writes, so the message and the content are checked together. A path inside a folder that does not exist covers the failed write, because std::ofstream does not create folders. That is more dependable than removing write permission, which would not stop a test run as root.

@@ -1,6 +1,7 @@
 // Expected dumps: the short key scripts in tests/dumps/ run through the real harness, each dump
 // compared byte for byte with the one stored beside its script, naming the first frame and field
-// that differ. DUNMARROW_UPDATE_DUMPS=1 rewrites the stored dumps instead (see README).
+// that differ. DUNMARROW_UPDATE_DUMPS=1 instead rewrites the stored dumps that no longer match and
+// sums up what changed in each (see README).
 
 #include "harness_dumps.h"  // runHarness, parseDumps, HarnessDump
 
@@ -10,7 +11,8 @@
 #include <cstdlib>     // getenv
 #include <filesystem>  // the scripts in tests/dumps/
 #include <fstream>     // reading and rewriting the stored dumps
-#include <iostream>    // cout: what an update rewrote
+#include <iostream>    // cout: what an update changed
+#include <map>         // the changes an update sums up
 #include <sstream>     // whole files into strings
 #include <string>
 #include <vector>
@@ -106,6 +108,41 @@
     return name + ": the same fields and values written differently";
 }
 
+// What changed from one dump to another, as "lives in 1 frame, score in 2 frames, 1 frame added".
+// Frames are paired by their number, so one dumped in between does not shift the others.
+static std::string changeSummary(const std::string& before, const std::string& after)
+{
+    std::map<std::string, HarnessDump> stored;  // by frame number; those left at the end are gone
+    for (const HarnessDump& dump : parseDumps(before))
+        stored[dump.text("frame")] = dump;
+    std::map<std::string, size_t> changes;  // in how many frames each field changed
+    size_t added = 0;
+    for (const HarnessDump& h : parseDumps(after)) {
+        auto it = stored.find(h.text("frame"));
+        if (it == stored.end()) {
+            added++;
+            continue;
+        }
+        const HarnessDump& w = it->second;
+        for (const std::string& field : h.names)
+            if (!w.has(field.c_str()) || w.text(field.c_str()) != h.text(field.c_str()))
+                changes[field]++;
+        for (const std::string& field : w.names)
+            if (!h.has(field.c_str()))
+                changes[field]++;
+        stored.erase(it);
+    }
+    auto frames = [](size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
+    std::string text;
+    for (const auto& change : changes)
+        text += ", " + change.first + " in " + frames(change.second);
+    if (added > 0)
+        text += ", " + frames(added) + " added";
+    if (!stored.empty())
+        text += ", " + frames(stored.size()) + " removed";
+    return text.empty() ? "the same fields and values written differently" : text.substr(2);
+}
+
 // The environment prefix for a German locale (a decimal comma, dates and names in German): the
 // system's own if it has one, else one compiled into the test's folder. Empty when neither exists.
 static std::string germanLocale()
@@ -121,6 +158,23 @@
     return "";
 }
 
+// Stores got at path unless the file holds it already. Returns the line that reports it, or ""
+// when the file cannot be written.
+static std::string updateDump(const std::string& path, const std::string& got)
+{
+    bool found = false;
+    const std::string stored = readText(path, &found);
+    if (found && stored == got)
+        return "unchanged " + path;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    if (!out)
+        return "";
+    return (found ? "rewrote " + path + " (" + changeSummary(stored, got) + ")" : "wrote " + path + " for the first time") +
+           ": check it by hand before committing it";
+}
+
 //---- The stored dumps
 
 class ExpectedDumps : public testing::TestWithParam<DumpCase> {};
@@ -132,8 +186,9 @@
     std::string got = runHarness(harnessArgs(c), &code);
     ASSERT_EQ(code, 0) << c.name << ": the harness failed with " << harnessArgs(c) << "\n" << got;
     if (getenv("DUNMARROW_UPDATE_DUMPS")) {
-        std::ofstream(expectedPath(c), std::ios::binary) << got;
-        std::cout << "rewrote " << expectedPath(c) << ": check it by hand before committing it\n";
+        const std::string report = updateDump(expectedPath(c), got);
+        ASSERT_FALSE(report.empty()) << c.name << ": cannot write " << expectedPath(c);
+        std::cout << report << "\n";
         return;
     }
     bool found = false;
@@ -177,6 +232,35 @@
         if (!difference.empty())
             ADD_FAILURE() << difference;
     }
+}
+
+//---- The update
+
+TEST(ExpectedDumpsUpdate, SumsUpTheChangedFieldsAndFrames)
+{
+    auto frame = [](int number, int score, int lives) {
+        return "{\"frame\": " + std::to_string(number) + ", \"score\": " + std::to_string(score) +
+               ", \"lives\": " + std::to_string(lives) + "}\n";
+    };
+    const std::string stored = frame(300, 10, 5) + frame(600, 20, 5);
+    EXPECT_EQ(changeSummary(stored, frame(300, 11, 5) + frame(600, 21, 4)), "lives in 1 frame, score in 2 frames");
+    EXPECT_EQ(changeSummary(stored, frame(300, 10, 5) + "{\"frame\": 600, \"score\": 20}\n"), "lives in 1 frame");
+    EXPECT_EQ(changeSummary(stored, frame(300, 10, 5) + frame(450, 15, 5) + frame(600, 20, 5)), "1 frame added");
+    EXPECT_EQ(changeSummary(stored, frame(600, 20, 4)), "lives in 1 frame, 1 frame removed");
+    EXPECT_EQ(changeSummary(stored, "[\n" + stored + "]\n"), "the same fields and values written differently");
+}
+
+TEST(ExpectedDumpsUpdate, ReportsWhatItDidWithTheFile)
+{
+    const std::string path = testTempDir() + "/update.expected";
+    const std::string first = "{\"frame\": 300, \"score\": 10}\n", second = "{\"frame\": 300, \"score\": 11}\n";
+    const std::string check = ": check it by hand before committing it";
+    EXPECT_EQ(updateDump(path, first), "wrote " + path + " for the first time" + check);
+    EXPECT_EQ(readText(path), first);
+    EXPECT_EQ(updateDump(path, first), "unchanged " + path);
+    EXPECT_EQ(updateDump(path, second), "rewrote " + path + " (score in 1 frame)" + check);
+    EXPECT_EQ(readText(path), second);
+    EXPECT_EQ(updateDump(testTempDir() + "/no-such-folder/update.expected", first), "");
 }
 
 //---- The comparison
